The map saving tests never try to save into an IWAD that one of the games is using, although such a save must be refused. A mistake there overwrites a file the user cannot easily get back.

Please cover that refusal. It should hold for either game's IWAD, for another spelling, and for a soft or hard link. It should also hold whether the map kept its sizes or grew. The IWAD, the unsaved changes and the report need checking. A refused save must show no rebuild, and the emergency save must leave an `exit.wad` linked to such an IWAD alone.

The comment at the top of the test file names what is covered: new PWADs, overwriting in place, rebuilds, node lumps, REJECT sizes, large lumps and the emergency save. Refused saves are missing from it. I know that `write_wad_map` promises never to write an IWAD in use and returns -1 with a report, and that `game_iwad_of` tells whether a name leads to such a file. That promise protects the user's most valuable file, so I want it pinned down.

The first obstacle is the fixture. `begin_case` writes one file, `iwad.wad`, and gives that same path to both `iwad` and `iwad2`. That is convenient for loading, but it makes the two games indistinguishable. If only one of the two pointers were compared before a save, every case built on this state would still be refused correctly, and the hole would go unnoticed.

I therefore give `begin_case` an optional argument, `two_iwads`, false by default. When it is true, the same contents are also written to `second.wad` and `iwad2` points there. Calls without an argument still get one file for both games, so existing cases start from the state they have today. Changing the default would also work, but it would alter the starting point of tests that have nothing to do with refusals.

The two files deliberately hold the same bytes. The question is which file a name leads to, not what is inside it. With identical contents, a recognition that only compared contents could not pass the new checks by luck, because a copy has to be told apart from the file in use.

The names come next. A user can reach an IWAD by its plain name, through `./`, in capitals, through a symbolic link or through a hard link. The hard link matters separately, because resolving it to a full path does not lead back to the first name. Only comparing the identity of the files catches it. I make the links with `symlink` and `link`, and `unistd.h` is already included for them.

The links have to be made afresh for each case. `begin_case` writes the IWADs again each time, and if the writing helper ever replaced the file instead of truncating it, an old hard link would point at a stale file. So the helper unlinks the three link names first and then creates them. That costs little and keeps the cases independent of how the file is written.

A save can take more than one way, and the refusal has to come before any of them. With unchanged lump sizes the ten lumps are rewritten in place; with a thing added, the file is rebuilt. I run every name both ways. There are seven names, so the table gives fourteen attempts. A check placed only in the rebuild would fail the first attempt of each pair.

What a refusal must leave behind belongs in one helper, since each attempt asks the same questions. The result is -1, the report is not empty, `made_changes` is still 1 and the number of things in memory is as before. The IWAD has the same bytes, and neither `wad.tmp` nor a backup exists. I do not compare the report's wording, because the wording may change without the behaviour being wrong.

Take `soft.wad` with a thing added as an example. Today no case sets `pwad` to a link to an IWAD, so a save that followed the link would go unnoticed. With the new case, `pwad` is `soft.wad` and the bytes are read from `iwad.wad`. A save that returned 0 would fail the check for -1, and a rewritten IWAD would fail the byte comparison even if the return value were right.

The opposite error needs a guard too: refusing too much would stop people from editing ordinary files. A byte-for-byte copy, `copy.wad`, and a name with no file behind it must both give a null result. `second.wad` must be recognised after `begin_case(true)` and no longer after a plain `begin_case()`, although it is still on the disk. In the existing overwrite test, where one signature is `IWAD`, I also assert that `inplace.wad` belongs to no game.

The two games should get different answers as well. I compare the two strings with each other instead of spelling them out: both must be present and they must differ. Each other name must then give the same answer as the file it leads to. For instance, `soft2.wad` has to answer exactly as `second.wad` does, so a link cannot be attributed to the wrong game.

The display test is the natural place to check what a refused save shows. It already records every callback as text, with notices starting with `notice `. After its last save I point `pwad` at `iwad.wad`, add a thing and expect -1 with a report. Whether a notice appears before the refusal is a detail I leave free, but any `begin`, entry name or percentage would mean that a rebuild had started, so each recorded line must begin with `notice `.

The emergency save is the riskiest way in, because it normally removes an old `exit.wad` first. If that name leads to an IWAD in use, removing it would be as bad as overwriting it. The new test makes `exit.wad` a symbolic link and then a hard link to `iwad.wad`, and runs `die(1, 0)` with a thing added. The child process must say `Failed.` and exit with status 1, and afterwards `exit.wad` must still be there with the IWAD's bytes. The PWAD being edited must also keep its bytes.

I considered driving the refusals through `save_wad_map`, which the fixture's `save` calls. That command reports failures to the user in a window, so a test of it would probably need scripted input and would say more about the dialog than about the file. Calling `write_wad_map` directly gives me the report as a string and keeps each case small. The comment at the top gains a mention of the refused saves, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Map saving on real files: a new PWAD, an overwrite in place, rebuilds with
 // and without a backup, a map appended, node lumps kept, built or left out
-// as they fit the map, REJECT sizes, lumps past 64 KiB, and the emergency
-// save to exit.wad.
+// as they fit the map, REJECT sizes, lumps past 64 KiB, saves refused
+// because they would write an IWAD in use, and the emergency save to
+// exit.wad.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,14 +66,17 @@
     host_chdir(saved_cwd);
   }
   // The state every case starts from, so that the cases of a table each
-  // start afresh: an empty editor, the IWADs and their catalogs.
-  void begin_case() {
+  // start afresh: an empty editor, the IWADs and their catalogs.  One file
+  // serves both games, unless `two_iwads` asks for "second.wad" beside it,
+  // with the same contents, as the other game's.
+  void begin_case(bool two_iwads = false) {
     reset_editor_state();
     test_iwad iwad;
     iwad.maps = {"E1M1", "E1M2", "MAP01"};
     iwad.build().write(d.file("iwad.wad"));
+    if (two_iwads) iwad.build().write(d.file("second.wad"));
     set_string(&::iwad, d.file("iwad.wad"), "Doom IWAD path");
-    set_string(&iwad2, d.file("iwad.wad"), "Doom 2 IWAD path");
+    set_string(&iwad2, d.file(two_iwads ? "second.wad" : "iwad.wad"), "Doom 2 IWAD path");
     backup = 1;
     load_patches_index();
     load_fc_textures();
@@ -90,6 +94,34 @@
   static void add_thing() {
     map.things.push_back({64, 64, 90, 1, 7});
     made_changes = 1;
+  }
+  // Further names of the two IWADs of begin_case(true), made anew because
+  // begin_case writes the files anew.
+  void link_iwads() {
+    for (const char* name : {"soft.wad", "hard.wad", "soft2.wad"}) unlink(d.file(name).c_str());
+    ASSERT_EQ(symlink(d.file("iwad.wad").c_str(), d.file("soft.wad").c_str()), 0);
+    ASSERT_EQ(link(d.file("iwad.wad").c_str(), d.file("hard.wad").c_str()), 0);
+    ASSERT_EQ(symlink(d.file("second.wad").c_str(), d.file("soft2.wad").c_str()), 0);
+  }
+  // Saves the changed map into `name`, which leads to the IWAD `file`:
+  // nothing is saved and the report says so, the map keeps its changes, and
+  // the IWAD keeps every byte.
+  void expect_refused(const std::string& name, const std::string& file) {
+    const std::string old_bytes = read_file(d.file(file));
+    const int32_t things = map.num_things();
+    ASSERT_FALSE(old_bytes.empty());
+    set_string(&pwad, name, "PWAD pathname");
+    editing_pwad = 1;
+    short r = -2;
+    std::string report;
+    EXPECT_EQ(fatal_message([&] { r = write_wad_map(nullptr, &report); }), "");
+    EXPECT_EQ(r, -1);
+    EXPECT_NE(report, "");
+    EXPECT_EQ(made_changes, 1);
+    EXPECT_EQ(map.num_things(), things);
+    EXPECT_TRUE(read_file(d.file(file)) == old_bytes);
+    EXPECT_FALSE(file_exists(d.file("wad.tmp")));
+    EXPECT_FALSE(file_exists(d.file(backup_name(name))));
   }
   static short save() {
     short r = -2;
@@ -150,6 +182,8 @@
   for (const char* sig : {"PWAD", "IWAD"}) {
     begin_case();
     edit(mixed_pwad(sig), "inplace.wad");
+    // Whatever its signature, it is not an IWAD a game uses.
+    EXPECT_EQ(game_iwad_of(d.file("inplace.wad").c_str()), nullptr) << sig;
     wad_contents before = read_wad(d.file("inplace.wad"));
     map.things[0].x = (int16_t)(map.things[0].x + 32);
     made_changes = 1;
@@ -431,6 +465,50 @@
   EXPECT_EQ(after.map_lump("E1M1", "BLOCKMAP"), before.map_lump("E1M1", "BLOCKMAP"));
 }
 
+// The IWADs the games use are not written, by whichever of these names the
+// save reaches them, and whether it would overwrite in place or rebuild.
+TEST_F(SaveMap, AGamesIwadIsRefusedUnderItsOtherNamesToo) {
+  const struct {
+    const char *name, *file;
+  } cases[] = {
+      {"iwad.wad", "iwad.wad"},
+      {"./iwad.wad", "iwad.wad"},
+      {"IWAD.WAD", "iwad.wad"},
+      {"soft.wad", "iwad.wad"},
+      {"hard.wad", "iwad.wad"},
+      {"second.wad", "second.wad"},
+      {"soft2.wad", "second.wad"},
+  };
+  for (const auto& c : cases) {
+    for (bool grown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (grown ? ", a thing added" : ", the same sizes"));
+      begin_case(true);
+      link_iwads();
+      ASSERT_EQ(fatal_message([] { load_wad_map(1); }), "");
+      if (grown) add_thing();
+      made_changes = 1;
+      ASSERT_NE(game_iwad_of(c.name), nullptr);
+      EXPECT_STREQ(game_iwad_of(c.name), game_iwad_of(c.file));
+      expect_refused(c.name, c.file);
+    }
+  }
+}
+
+// The file counts, not what is in it: a copy of an IWAD is free to be
+// edited, and so is an IWAD that no game uses any more.
+TEST_F(SaveMap, OnlyTheIwadsInUseBelongToAGame) {
+  begin_case(true);
+  ASSERT_NE(game_iwad_of("iwad.wad"), nullptr);
+  ASSERT_NE(game_iwad_of("second.wad"), nullptr);
+  EXPECT_STRNE(game_iwad_of("iwad.wad"), game_iwad_of("second.wad"));
+  write_file(d.file("copy.wad"), read_file(d.file("iwad.wad")));
+  EXPECT_EQ(game_iwad_of("copy.wad"), nullptr);
+  EXPECT_EQ(game_iwad_of("missing.wad"), nullptr);
+  begin_case();
+  ASSERT_TRUE(file_exists(d.file("second.wad")));
+  EXPECT_EQ(game_iwad_of("second.wad"), nullptr);
+}
+
 // A PWAD whose name ends in "bak" is rebuilt without a backup of itself.
 TEST_F(SaveMap, APwadNamedLikeItsBackupIsNotLost) {
   edit(mixed_pwad(), "OLD.BAK");
@@ -481,6 +559,14 @@
   add_thing();
   ASSERT_EQ(write_wad_map(nullptr, nullptr), 0);
   EXPECT_EQ(read_wad(d.file("other.wad")).map_lump("E1M1", "THINGS").size(), 4 * 10u);
+
+  // A refused save starts no rebuild: it shows a notice at the most.
+  seen.clear();
+  add_thing();
+  set_string(&pwad, d.file("iwad.wad"), "PWAD pathname");
+  ASSERT_EQ(write_wad_map(&record, &report), -1);
+  EXPECT_NE(report, "");
+  for (const std::string& s : seen) EXPECT_EQ(s.substr(0, 7), "notice ") << s;
 }
 
 TEST(SaveNames, TemporaryAndBackupNames) {
@@ -570,6 +656,25 @@
   EXPECT_EQ(read_file(d.file("exit.wad")), "an old exit.wad");
 }
 
+// An exit.wad that leads to an IWAD in use is neither deleted nor written:
+// the rescue fails and says so.
+TEST_F(EmergencySave, AnExitWadThatIsAGamesIwadIsLeftAlone) {
+  const std::string iwad_bytes = read_file(d.file("iwad.wad"));
+  const std::string work_bytes = read_file(d.file("work.wad"));
+  const std::string from = d.file("iwad.wad"), to = d.file("exit.wad");
+  add_thing();
+  for (bool soft : {true, false}) {
+    SCOPED_TRACE(soft ? "symbolic link" : "hard link");
+    unlink(to.c_str());
+    ASSERT_EQ(soft ? symlink(from.c_str(), to.c_str()) : link(from.c_str(), to.c_str()), 0);
+    EXPECT_EXIT(die(1, 0), ::testing::ExitedWithCode(1), "Failed\\.");
+    ASSERT_TRUE(file_exists(to));
+    EXPECT_TRUE(read_file(to) == iwad_bytes);
+    EXPECT_TRUE(read_file(d.file("work.wad")) == work_bytes);
+    EXPECT_FALSE(file_exists(d.file("wad.tmp")));
+  }
+}
+
 TEST_F(EmergencySave, AFullDiskSaysFailedAndLeavesNoHalfFile) {
   add_thing();
   EXPECT_EXIT(die(1, 100), ::testing::ExitedWithCode(1),
